The achievement progress tests rate CountUpgrade rows against seven items, which is only the default item count. A row that requires another number of items is not tested, so a rating fixed at seven would go unnoticed. The goal that a step asks for is not checked directly either. There is also no test that follows one score through several claims, or that repeats a claim already paid. Please cover other item counts in both the rating and the order, the goals of steps including past the last one, and a row claimed step by step with repeated claims.

The table of cases rates one row at a time. Its comment says that a CountUpgrade score is measured against the hotel's seven, and the loop builds the row with Row(1, c.type, 0, c.goals) without touching maxItemUpgrade. That field of AchievementData defaults to 7, so the CountUpgrade cases here run with the default. If the manager divided by a literal 7 instead of by the row's field, these cases would still pass.

The field exists because a row can require a different number of items, so the table needs to vary it. I add an items member to Case with a default of 7 and place it last. The existing entries then stay as they are and keep their meaning, while a new entry can name another count as its final value. The alternative is a separate test for other counts, but it would repeat the same install, sort and read sequence, and the NaN check and the dot check in the loop would have to be copied along with it.

Two examples show the difference. A CountUpgrade row with five items at its open step rates 5/7 with the default count, about 0.71, and shows no dot. With a required count of 5, the same score rates 1 and lights the dot. In the other direction, seven items against the default rate 1 with a dot, whereas against a required count of 9 they rate 7/9, about 0.78, with no dot. Both new entries would fail under a fixed divisor of seven, and they fail on the dot as well as on the number.

I also add an upgrade entry whose two steps are both claimed. A CountUpgrade goal comes from maxItemUpgrade and not from the goals list, so an implementation could return the item count without first checking that a step is still open. Seven items with a cls of 2 would then rate 1 and light the dot for a row that has nothing left to claim. The header documents kAllClaimed for a row whose steps are all claimed, so that is what the entry expects.

The order deserves its own check, because the item count matters most when hotels are compared with each other. Three rows with the same score of 5 and required counts of 9, 7 and 5 rate 5/9, 5/7 and 1. They are installed in ascending order of rating, so the sort has to reverse them completely. With a fixed divisor all three would tie, and since ties keep their order, the list would stay 101, 102, 103 and the check would fail. Marking the step of row 103 as claimed then moves it to the end and turns the dot off.

StepGoal is the public answer to what a step asks for, and it takes only a row and a step index. Testing it directly separates a wrong goal from a wrong division. For goals 10 and 20 it should give 10, then 20, then no value at index 2. For an upgrade row with levels 2 and 3 and a count of 5 it should give 5 for both steps, since the levels are not the goal, and again no value at index 2. I leave goals of 0 and below out of this test, because the table already rates those and the useful distinction there is kNoProgress, not the raw goal.

The claims need a sequence and not isolated states. SetProgress can write any cls directly, but that does not show that ClaimStep moves the row there. With goals 10, 20 and 40 and a score of 20, the row starts at 2.0. Claiming step 0 leaves the score alone and opens the goal of 20, so the row rates 1 and the dot stays on. Claiming step 1 opens the goal of 40, so the rating drops to 0.5 and the dot goes off. I then raise the score to 40 before claiming the last step, because the header does not say what a claim of an unfinished step does and I do not want to pin that down by accident.

Repeating a claim is the case most worth guarding, since a double press could otherwise pay a reward twice. The header promises nothing when the step is no longer the open one. I therefore repeat step 0 after it is paid and expect no returned reward, a stored step of 1 and an unchanged rating. The same repeat after the last step is just as important, because no open step is left to compare with there. I check whether a reward is returned and do not inspect its fields, as the amount is a concern of the reward code rather than of progress.

The choice of row id matters as well. Id 6 is the win streak, whose claimed wins are used up, so a walk that relies on the score staying at 20 must not use it. Id 1 counts served smiles and has no such rule. For the upgrade rows I use ids above 100, which keeps them clear of the fixed ids 1 to 8.

Two small helpers in the fixture keep this readable. RateTheRow sorts and returns the percentDone of the first row, which is exactly the pair of statements the loop has today, so the loop can use it too. Because it sorts on each call, a rating read after a claim cannot be stale. Upgrade builds a CountUpgrade row with its required count. I keep both here because they serve only these tests so far.

The comments have to follow. The line about the hotel's seven becomes wrong once the count varies, so it now refers to items. The opening comment explains that results need a fresh sort, and since StepGoal reads the row directly, I add that it is an exception.

@@ -2,7 +2,7 @@
  * Checks how AchievementManager rates the open step of a row and orders the rows by that rating.
  * Tests install rows, store scores and claimed steps, sort, and then read percentDone, the order
  * and HasCompleteItem. The sort is what brings these up to date, so it has to run again after
- * progress changes or a claim.
+ * progress changes or a claim. StepGoal needs no sort, as it reads the goal from the row itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     DataManager::Get();
     Step();
   }
+
+  // Sorts, which is what rates the rows, and returns the rating of the first; for lists of one row.
+  static float RateTheRow() {
+    AchievementManager::SortListAchievement();
+    return (*AchievementManager::database())[0].percentDone;
+  }
+  // A hotel's row with one step per item level, each of which requires `items` items.
+  static AchievementData Upgrade(int id, int hotelId, const std::vector<int>& levels, int items) {
+    AchievementData row = Row(id, AchievementType::CountUpgrade, hotelId, levels);
+    row.maxItemUpgrade = items;
+    return row;
+  }
 };
 
 TEST_F(AchievementProgressTest, TheOpenStepsProgressBelowAtAndPastItsGoal) {
@@ -34,13 +46,15 @@
     AchievementType type;
     std::vector<int> goals;
     // For CountUpgrade the goal is an item level and the score a number of items, measured against
-    // the hotel's seven: 6 gives 6/7 whatever the level.
+    // `items`: 6 of 7 gives 6/7 whatever the level.
     int score;
     // Picks the goal to measure against: with goals 10 and 20 and one step claimed, 15 is 15/20,
     // or 0.75. A value at or past the number of goals means that all is claimed.
     int cls;
     float percent;
     bool dot;
+    // The row's maxItemUpgrade, which matters to CountUpgrade; 7 is the table's default.
+    int items = 7;
   } cases[] = {
       {"below the first goal", AchievementType::Normal, {10, 20}, 9, 0, 0.9f, false},
       {"at the first goal", AchievementType::Normal, {10, 20}, 10, 0, 1, true},
@@ -52,16 +66,20 @@
       {"a save claiming past the table", AchievementType::Normal, {10}, 5, 3, done, false},
       {"items short of the step's count", AchievementType::CountUpgrade, {2, 3}, 6, 0, 6.f / 7, false},
       {"all items at the step's level", AchievementType::CountUpgrade, {2, 3}, 7, 1, 1, true},
+      {"five items where five are required", AchievementType::CountUpgrade, {2, 3}, 5, 0, 1, true, 5},
+      {"seven items where nine are required", AchievementType::CountUpgrade, {2, 3}, 7, 1, 7.f / 9, false, 9},
+      {"all upgrade steps claimed", AchievementType::CountUpgrade, {2, 3}, 7, 2, done, false},
       {"a goal of 0, nothing counted", AchievementType::Normal, {0, 5}, 0, 0, none, false},
       {"a goal of 0, something counted", AchievementType::Normal, {0, 5}, 3, 0, none, false},
       {"a negative goal", AchievementType::Normal, {-4}, 3, 0, none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseRows({Row(1, c.type, 0, c.goals)});
+    AchievementData row = Row(1, c.type, 0, c.goals);
+    row.maxItemUpgrade = c.items;
+    UseRows({row});
     SetProgress(1, c.score, c.cls);
-    AchievementManager::SortListAchievement();
-    const float percent = (*AchievementManager::database())[0].percentDone;
+    const float percent = RateTheRow();
     // Dividing 0 by a goal of 0 would give NaN, which compares false with every number and would
     // break the ordering that a sort relies on.
     EXPECT_FALSE(std::isnan(percent));
@@ -98,6 +116,56 @@
   EXPECT_FALSE(AchievementManager::HasCompleteItem());
 }
 
+TEST_F(AchievementProgressTest, TheSortMeasuresEachHotelAgainstItsOwnItemCount) {
+  // The same five items are 5/9 for the first hotel, 5/7 for the second and all for the third.
+  UseRows({Upgrade(101, 1, {2}, 9), Upgrade(102, 2, {2}, 7), Upgrade(103, 3, {2}, 5)});
+  for (int id : {101, 102, 103}) SetProgress(id, 5, 0);
+  AchievementManager::SortListAchievement();
+  EXPECT_EQ(Order(), (std::vector<int>{103, 102, 101}));
+  EXPECT_TRUE(AchievementManager::HasCompleteItem());
+
+  SetProgress(103, 5, 1);  // all claimed
+  AchievementManager::SortListAchievement();
+  EXPECT_EQ(Order(), (std::vector<int>{102, 101, 103}));
+  EXPECT_FALSE(AchievementManager::HasCompleteItem());
+}
+
+TEST_F(AchievementProgressTest, AStepAsksForItsGoalOrTheItemCountAndNothingPastTheLast) {
+  const AchievementData fixed = Fixed(1, {10, 20});
+  EXPECT_EQ(AchievementManager::StepGoal(fixed, 0), 10);
+  EXPECT_EQ(AchievementManager::StepGoal(fixed, 1), 20);
+  EXPECT_FALSE(AchievementManager::StepGoal(fixed, 2).has_value());
+  // 2 and 3 are item levels; the goal is the number of items that have to reach them.
+  const AchievementData upgrade = Upgrade(101, 1, {2, 3}, 5);
+  EXPECT_EQ(AchievementManager::StepGoal(upgrade, 0), 5);
+  EXPECT_EQ(AchievementManager::StepGoal(upgrade, 1), 5);
+  EXPECT_FALSE(AchievementManager::StepGoal(upgrade, 2).has_value());
+}
+
+TEST_F(AchievementProgressTest, AClaimRatesTheScoreAgainstTheNextStepAndCountsOnce) {
+  const AchievementData row = Fixed(1, {10, 20, 40});
+  UseRows({row});
+  SetProgress(1, 20, 0);
+  EXPECT_FLOAT_EQ(RateTheRow(), 2);
+
+  EXPECT_TRUE(AchievementManager::ClaimStep(row, 0, false).has_value());
+  EXPECT_FLOAT_EQ(RateTheRow(), 1);
+  EXPECT_TRUE(AchievementManager::HasCompleteItem()) << "the second step is complete as well";
+  EXPECT_FALSE(AchievementManager::ClaimStep(row, 0, false).has_value()) << "paid already";
+  EXPECT_EQ(Claimed(1), 1);
+  EXPECT_FLOAT_EQ(RateTheRow(), 1);
+
+  EXPECT_TRUE(AchievementManager::ClaimStep(row, 1, false).has_value());
+  EXPECT_FLOAT_EQ(RateTheRow(), 0.5f);
+  EXPECT_FALSE(AchievementManager::HasCompleteItem());
+
+  SetProgress(1, 40, 2);
+  EXPECT_TRUE(AchievementManager::ClaimStep(row, 2, false).has_value());
+  EXPECT_FALSE(AchievementManager::ClaimStep(row, 2, false).has_value()) << "no step is open";
+  EXPECT_EQ(Claimed(1), 3);
+  EXPECT_FLOAT_EQ(RateTheRow(), AchievementManager::kAllClaimed);
+}
+
 TEST_F(AchievementProgressTest, WithoutTableRowsNothingSortsAndNoDotShows) {
   // database() hands out a reference, so it can be set to null here; sorting must accept that and
   // leave it null.
